The user-defaults store refuses values that hold a null inside a container or nest too deeply, but the tests only try a null directly inside a one-level array or dictionary. Nothing exercises the nesting limit. Extend the tests so that nulls buried deeper and values nested well past the limit are refused without disturbing stored data, also after a restart. Registration should skip such values and keep the rest, a preferences document nested too deeply should not load and should fall back to the backup copy, and values nested well within the limit should still round-trip. A regression here could lose a user's preferences.

The store has a rule about which values it accepts. `setObject` returns false and stores nothing when a value holds null inside a container or nests too deeply, and `plist::isStorable` states the same rule for the file format, with `plist::kMaxDepth` set to 512. The present test `NullRemovesAndNullInsideAContainerIsRefused` checks two inputs, `Array{1, Value()}` and `Dict{{"a", Value()}}`. In both of them the null sits one level down, and neither comes anywhere near the depth limit.

That leaves room for quiet regressions. If the storability check looked only at the direct children of a container, both present inputs would still be refused and the test would pass. If the depth check disappeared altogether, this test would not notice either. The consequence matters because the reader has the same limit: a store that accepted a value it cannot read back would write a file that fails on the next start.

So I treat this as one contract seen from several sides: writing through `setObject`, registering defaults, reading a document, and recovering when a document does not load. Each side gets a check in the place where its behaviour is already tested, or in a small test of its own. I do not want one giant test for everything, because a failure in recovery and a failure in `setObject` should carry different names.

All of these need deeply nested input, and writing it out by hand is impossible. I add a helper, `nestedContainers`, which wraps a core value in a given number of containers, with arrays and dictionaries in turn. Alternating them matters because a check that counts depth only along arrays would otherwise slip through. The helper moves the value into each new container, since copies of `Value` are deep and copying at every level would repeat the whole structure each time.

The depths deserve some thought. It is tempting to test exactly 512 and 513, but the documentation says only that containers nest at most this deep. It does not say whether the root dictionary of the document counts as a level. A test that fixed one answer would pin an interpretation rather than the promise. I therefore use `plist::kMaxDepth / 2`, which is 256, as the accepted depth and `plist::kMaxDepth * 2`, which is 1024, as the refused one. Both are clear under either way of counting, and both follow the constant if it changes.

For refusal I turn the two separate assertions into a table of unstorable values. It keeps the two present inputs and adds a null three containers down between ordinary texts, a null at the bottom of 256 containers, and a null-free value nested 1024 deep. The fourth entry separates the null rule from the depth rule, because its depth alone is acceptable and only the null makes it unstorable. The fifth does the opposite.

Take the value nested 1024 deep as an example. The present lines never pass such a value to `setObject`, so they say nothing about it. With the new lines, `plist::isStorable` has to give false for it, `setObject` under `"k"` has to return false, and `stringForKey("k")` still has to give `"kept"`. The same value offered under `"fresh"` must also be refused, and `objectForKey("fresh")` must give `std::nullopt`. That second key catches an implementation that creates the entry first and validates afterwards.

Checking memory alone is not enough, since the point of the rule is to keep the file readable. After the loop the test therefore calls `synchronize`, restarts, and expects the application's domain to be exactly a dictionary with `"k"` mapped to `"kept"`. Comparing the whole domain is stricter than reading one key, because any leftover from a refused value would show up. The removal check with a bare `Value()` stays as it is and now runs on the freshly loaded store, so it still pins the difference between a top-level null and a nested one.

Registration follows a slightly different rule: `registerDefaults` returns nothing and skips unstorable values. I register a text and a value nested 256 deep, then register a second dictionary that mixes three unstorable values with the number 7. One of the unstorable values uses the key `"text"`, which already has a registered value. Since the bad value is skipped, `"text"` must still read `"first"`, and `"number"` must arrive although it shares a dictionary with bad entries.

I compare `dictionaryRepresentation` with the full expected dictionary, both for the standard store and for a suite, because the registration domain belongs to both search lists. The test ends with a refused `setObject` on `"text"`. The application domain must not gain an entry there, so the registered `"first"` must still show through. A refused write that left an empty entry behind would hide the registered value, and this last check would fail.

On the reading side I need a document that breaks the limit. `plist::write` is the wrong tool for it, because the writer expects storable values and I should not rely on what it does with others. `tooDeepDocument` therefore builds the text by hand from `plist::documentHead`, one key, 1024 opening and closing `<array>` tags, and `plist::documentTail`. Every tag is closed, so depth is the intended reason for refusal, unlike in a truncated file. The test expects no dictionary and a non-empty `error`, without fixing the wording of the message.

A refusal test alone would also pass with a reader that rejects everything nested, so the same test first writes and reads a dictionary whose member is 256 deep and expects equality. The full round trip through the store gets such a value too, under the key `"deep"` beside `"nested"`. That sends it through `setObject`, the flush and the reload together with the awkward texts.

Recovery is the last side. The damaged-file test already covers a main file cut in half, a missing main file, and two unreadable copies. I add a stage where the main file is the too-deep document. I write `good` into the backup explicitly, because I do not want to assume what an earlier recovery leaves there. After a restart, `"b"` must read `"second"`, which comes from `good`, and `"c"` must be absent, since `good` was captured before `"third"` was stored. The log must contain the same two phrases as for the truncated file.

That stage sits before the one with two unreadable copies, which overwrites both files anyway and clears the log itself, so the later expectations do not depend on it. No check is loosened: the two original null cases remain in the table, and the value under `"k"` is now verified after each refusal instead of once after both. The renamed test says that unstorable values are refused, which fits its wider content. The exact boundary at 512 stays deliberately unpinned, and it would need a firmer statement of how levels are counted first.

@@ -33,6 +33,36 @@
 void writeFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// `core` inside `depth` containers, arrays and dictionaries in turn.
+Value nestedContainers(int depth, Value core = "core") {
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2) {
+            Dict outer;
+            outer.emplace("d", std::move(core));
+            core = std::move(outer);
+        } else {
+            Array outer;
+            outer.push_back(std::move(core));
+            core = std::move(outer);
+        }
+    }
+    return core;
+}
+
+// A document with every tag closed that nests beyond the limit. Built by hand: the writer expects
+// storable values.
+std::string tooDeepDocument() {
+    std::string text(plist::documentHead());
+    text += "\t<key>deep</key>\n\t";
+    for (int i = 0; i < plist::kMaxDepth * 2; ++i)
+        text += "<array>";
+    for (int i = 0; i < plist::kMaxDepth * 2; ++i)
+        text += "</array>";
+    text += "\n";
+    text += plist::documentTail();
+    return text;
 }
 
 // A fresh application container in a temporary folder; the store forgets its domains around each test.
@@ -84,6 +114,7 @@
         {"inf", HUGE_VAL},
         {"bytes", Bytes{}},
         {"nested", nested},
+        {"deep", nestedContainers(plist::kMaxDepth / 2)},
     };
     for (std::size_t i = 0; i < std::size(awkward); ++i) {
         expected.emplace("text" + std::to_string(i), awkward[i]);
@@ -153,12 +184,29 @@
     EXPECT_EQ(defaults->objectForKey("never"), std::nullopt);
 }
 
-TEST_F(UserDefaultsTest, NullRemovesAndNullInsideAContainerIsRefused) {
-    auto defaults = UserDefaults::standardUserDefaults();
-    defaults->setObject("kept", "k");
-    EXPECT_FALSE(defaults->setObject(Array{1, Value()}, "k"));
-    EXPECT_FALSE(defaults->setObject(Dict{{"a", Value()}}, "k"));
-    EXPECT_EQ(defaults->stringForKey("k"), "kept");
+TEST_F(UserDefaultsTest, NullRemovesAndUnstorableValuesAreRefused) {
+    const Value unstorable[] = {
+        Array{1, Value()},
+        Dict{{"a", Value()}},
+        Array{"before", Dict{{"list", Array{Value(), "after"}}}},
+        nestedContainers(plist::kMaxDepth / 2, Value()),
+        nestedContainers(plist::kMaxDepth * 2),
+    };
+    auto defaults = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults->setObject("kept", "k"));
+    for (std::size_t i = 0; i < std::size(unstorable); ++i) {
+        SCOPED_TRACE("unstorable value " + std::to_string(i));
+        EXPECT_FALSE(plist::isStorable(unstorable[i]));
+        EXPECT_FALSE(defaults->setObject(unstorable[i], "k"));
+        EXPECT_EQ(defaults->stringForKey("k"), "kept");
+        EXPECT_FALSE(defaults->setObject(unstorable[i], "fresh"));
+        EXPECT_EQ(defaults->objectForKey("fresh"), std::nullopt);
+    }
+    // Nothing of the refused values reaches the file.
+    ASSERT_TRUE(defaults->synchronize());
+    restart();
+    defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults->persistentDomainForName("org.example.app"), (Dict{{"k", "kept"}}));
     EXPECT_TRUE(defaults->setObject(Value(), "k"));
     EXPECT_EQ(defaults->objectForKey("k"), std::nullopt);
 }
@@ -191,6 +239,24 @@
     EXPECT_EQ(UserDefaults("group.example.shared").stringForKey("k"), "suite");
     // The registration domain is never written.
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("r"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, RegistrationSkipsUnstorableValuesAndKeepsTheRest) {
+    auto standard = UserDefaults::standardUserDefaults();
+    const Value deep = nestedContainers(plist::kMaxDepth / 2);
+    standard->registerDefaults(Dict{{"text", "first"}, {"deep", deep}});
+    standard->registerDefaults(Dict{
+        {"text", Array{1, Value()}},
+        {"null", Dict{{"a", Value()}}},
+        {"tooDeep", nestedContainers(plist::kMaxDepth * 2)},
+        {"number", 7},
+    });
+    const Dict expected{{"text", "first"}, {"deep", deep}, {"number", 7}};
+    EXPECT_EQ(standard->dictionaryRepresentation(), expected);
+    EXPECT_EQ(UserDefaults("group.example.shared").dictionaryRepresentation(), expected);
+    // A refused write does not hide the registered value.
+    EXPECT_FALSE(standard->setObject(Array{1, Value()}, "text"));
+    EXPECT_EQ(standard->stringForKey("text"), "first");
 }
 
 TEST_F(UserDefaultsTest, HostileDomainNamesStayInThePreferencesFolder) {
@@ -235,6 +301,19 @@
     }
 }
 
+TEST_F(UserDefaultsTest, DocumentsNestedTooDeeplyDoNotLoad) {
+    const Dict contents{{"deep", nestedContainers(plist::kMaxDepth / 2)}, {"n", 1}};
+    std::string document = plist::write(contents);
+    plist::ReadResult result = plist::read(document);
+    ASSERT_TRUE(result.dictionary.has_value()) << result.error;
+    EXPECT_EQ(*result.dictionary, contents);
+
+    document = tooDeepDocument();
+    result = plist::read(document);
+    EXPECT_FALSE(result.dictionary.has_value());
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST_F(UserDefaultsTest, DamagedFileFallsBackToTheBackupCopy) {
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->setObject("first", "a");
@@ -261,6 +340,16 @@
     fs::rename(appFile(), backup);
     restart();
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("c"), "third");
+
+    // A document nested too deeply counts as damaged too, though every tag is closed.
+    writeFile(backup, good);
+    writeFile(appFile(), tooDeepDocument());
+    restart();
+    log.clear();
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("b"), "second");
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("c"), std::nullopt);
+    EXPECT_TRUE(log.contains("is damaged"));
+    EXPECT_TRUE(log.contains("restored from the backup copy"));
 
     // Both copies unreadable: logged, and the store starts empty.
     writeFile(appFile(), "garbage");
